A file made by copyFile is dated at the moment of copying, so a settings file taken over from an older place looks freshly changed. The copy should carry its source's modification time where the file system allows it, so users can still tell how old the contents are.

copyFile opens the source, writes into a QSaveFile and finishes with out.commit(). Nothing in that sequence touches file times, so the target gets the time at which its data was written. IniLocation.cpp uses copyFile for an old ini file and for a template, so either copy looks as if someone had edited it at that moment. The date is the simplest hint to which of two ini files is the stale one, and the copy loses it.

I set the time on the open QSaveFile before commit(), because the target then appears under its final name with the right date already on it. Reopening the target after the rename would leave a short moment with the wrong date and add another way to fail. The order matters: data still in the buffer would be written during commit() and renew the time, so I call flush() first. A failed flush() means incomplete contents, so it cancels the writing and returns false. I read the source's time right after opening it, so that a source changed during the copy does not give the copy a date newer than its contents.

A refused time is different from a failed write. The contents are complete, so copyFile ignores the refusal, clears the error it leaves on the QSaveFile and still commits. An invalid source time is skipped, and the copy then keeps the time of writing. Permissions are deliberately not carried over, since a read-only template would otherwise probably produce a settings file that cannot be saved.

Take a source last modified on 5 March 2021 at 14:20:10 and copied today. At present the target shows today's time; with the new lines it shows 5 March 2021, 14:20:10. An empty source with that date behaves the same way. A test should give a small source an old date, copy it, and compare contents and modification time, allowing for a file system with coarse timestamps. A second case should copy over an existing, newer target and expect the source's older date.

@@ -3,6 +3,7 @@
 #include "VersionBlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the contents are read: if the source changes meanwhile, the
+    // copy gets the older time, not one newer than its contents.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -97,5 +101,16 @@
             return false;
         }
     }
+    // The copy keeps the modification time of its source. Buffered data goes
+    // out first, as a later write would set the time to now.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // Where the file system refuses the time, the copy is still complete.
+    if (modified.isValid()
+        && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        out.unsetError();
+    }
     return out.commit();
 }
